The private-use characters with their own GB18030 forms are listed by hand, and nothing checks that list. A byte outside its range, a form claimed by two different characters, or a row in the supplementary range still compiles. The result is text that quietly reads back as a different character. The build should fail when a row of that list has impossible bytes, names a character outside the Basic Multilingual Plane's private-use area, or does not read back as itself, and it should say which rule is broken. Conversion results must stay exactly as they are.

The private-use list is the one part of this conversion that people type by hand, and both directions depend on it. `KeyOfPoint` searches `kPrivateUse` by code point to write a form, and `PointOfKey` searches the same list by key to read one. The comment at the top says the directions must stay in step, but for this list nothing enforces that. A wrong digit in a row is accepted by the compiler and shows up only as a wrong character in somebody's text.

The cause lies in how a row becomes a `Form`. `FourByte` passes its four bytes straight to `FourByteKey`, and `TwoByte` passes its trail straight to `PairKey`. Neither looks at the ranges first. `FourByteKey` is mixed-radix arithmetic, so a last byte one past its range does not produce an obviously bad key. It carries into the byte before it and produces the key of another perfectly ordinary form.

The last row, U+E864 with bytes 82 35 91 34, shows this. Its key is 84600. If the final byte were typed as 0x3A, the present code would compute 84606, which is exactly the key of 82 35 92 30. U+E864 would then be written as 82 35 92 30, and the correct bytes 82 35 91 34 would no longer match the list at all. With the range check, the same typo gives the row `kNoKey`, and the build stops with the message that a byte of a private-use form is out of range.

A second kind of typo keeps every byte in range. If the row for U+E854 had 0x34 instead of 0x33, it would share key 84600 with U+E864. Today `std::find_if` returns the earlier row, so U+E864 would be written as 82 35 91 34 and read back as U+E854. No range check catches that, so the list also needs a rule about the two lookups agreeing with each other.

A third kind concerns the order of the sources. `PointOfKey` handles the supplementary keys by arithmetic before it looks at the list. If the row for U+E864 had first byte 0x90 instead of 0x82, its key would be 261000, which lies in the supplementary range, and reading would return U+11940. The list would still contain the row, but reading would never reach it. The check therefore has to know about that range, and it should use the same condition as the reading code.

I want these mistakes to be found at compile time, because the list is already `constexpr` and every fact needed is known then. A check at first use would cost something in every process and would need an answer to what a converter does when its own table is wrong. A unit test over all 24 characters would be useful, but it only helps when it is run, and it would not say why a row is bad. A `static_assert` with a specific message points straight at the kind of mistake.

For the range check I considered throwing from `FourByte` and `TwoByte`, which also stops constant evaluation. That ties the code to exceptions being enabled, and the diagnostic is usually harder to read than an assertion message. Returning a reserved key is simpler. `kNoKey` is 0xFFFFFFFF, far above the last key a four-byte form can have, so it cannot be confused with a real one, and the assertion turns it into a build failure before any lookup can use it.

The ranges themselves are short: 81..FE for the first and third bytes of a four-byte form, 30..39 for the second and fourth, which matches what `IsFourByteForm` accepts when reading. That function is not `constexpr` and takes a `string_view`, so I cannot call it from an assertion and need small predicates on single bytes. For the two-byte rows the trail must be 40..FE without 7F. The lead is always 0xFE there, so it needs no test.

For the agreement rule I prefer to test the real lookups over writing a separate comparison of rows. `std::find_if` is not `constexpr` in C++17, which is the oldest standard that `std::optional` and `std::string_view` allow, and I see no reason to require a newer one. So the two searches become small `constexpr` functions, `MovedKeyOf` and `MovedPointOf`, with plain loops that return the first match. `KeyOfPoint` and `PointOfKey` call them, and the assertion calls the very same functions for each row. The check then cannot drift away from what the converter does.

`ReadsBack` demands that looking up a row's code point gives its key and that looking up its key gives its code point. Two rows with the same key and different characters fail it, and so do two rows with the same character and different keys. A row repeated exactly passes, because both lookups still give the right answer. That is untidy but harmless, and I do not think it deserves a rule of its own.

The code point needs a rule too. A row that says 0x6864 where 0xE864 is meant would take over the form of an unrelated CJK character while still reading back as itself, so `ReadsBack` alone would accept it. Requiring U+E000..U+F8FF catches that. It also guarantees that the point is below `kFirstSupplementary`, so the arithmetic branch in `KeyOfPoint` never takes a listed character before the list is asked.

Behaviour at run time has to stay identical. The code page layer calls `AppendGb18030Form` and `ReadGb18030Form` whenever code page 936 has no answer, and the bytes it gets are probably stored or sent elsewhere. The searches keep their order, the list is still asked before the generated runs, and FE 51 still reads as U+E816. For U+E855, written with trail 0x91, the key is 0xFE91 both before and after, and it still maps back to U+E855. The supplementary test only moves into `IsSupplementaryKey`, with the same bounds: the start is included and the end is not.

I leave the generated runs out of this. `Lookup` depends on them being sorted and not overlapping, and an assertion for that would be attractive, but it works only if the generated arrays are declared `constexpr`, which would still have to be checked. They also come from a tool, so hand-typing mistakes are not the risk there. The check belongs where people actually type bytes.

For tests, the assertions cover the list itself on each build, so no new test is strictly needed. A round trip of U+E854, U+E855 and U+E864 through both public functions would still be worthwhile, with the expected bytes 82 35 91 33, FE 91 and 82 35 91 34 spelled out, because an assertion cannot know that a plausible but wrong form was chosen. While making the change, I would also try each bad row described above once by hand and confirm that the intended message appears.

@@ -4,11 +4,14 @@
  * KeyOf and looks up the code point. Both directions ask the same sources in the same order:
  * arithmetic for the supplementary planes, then the private-use list, then the generated runs.
  * They must stay in step, or a form would no longer read back as the character it was written for.
+ * The private-use list is typed by hand, so the build checks each of its rows for this: see the
+ * assertions that follow it.
  */
 #include "Gb18030Forms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -50,6 +53,23 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastScalar = 0x10FFFF;
 
+// The private-use area of the Basic Multilingual Plane.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
+
+// Stands in for the key of bytes that cannot make up a form; it is above the key of every form.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// A four-byte form is lead, digit, lead, digit; a two-byte form is lead, trail.
+constexpr bool IsLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool IsDigit(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+constexpr bool IsTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Whether the code point of `key` comes from arithmetic.
+constexpr bool IsSupplementaryKey(std::uint32_t key) {
+  return key >= gb18030::kSupplementaryKeys && key < gb18030::kSupplementaryKeysEnd;
+}
+
 struct Form {
   char32_t point;
   std::uint32_t key;
@@ -59,10 +79,15 @@
 // 0x90, 0x37, 0x82, 0x35) stands for the bytes 82 35 90 37.
 constexpr Form FourByte(char32_t point, std::uint8_t b3, std::uint8_t b4, std::uint8_t b1 = 0x84,
                         std::uint8_t b2 = 0x31) {
-  return {point, FourByteKey(b1, b2, b3, b4)};
-}
-
-constexpr Form TwoByte(char32_t point, std::uint8_t trail) { return {point, PairKey(0xFE, trail)}; }
+  // FourByteKey would carry a byte past its range into the byte before it: 91 3A at the end would
+  // get the key of 92 30.
+  const bool valid = IsLead(b1) && IsDigit(b2) && IsLead(b3) && IsDigit(b4);
+  return {point, valid ? FourByteKey(b1, b2, b3, b4) : kNoKey};
+}
+
+constexpr Form TwoByte(char32_t point, std::uint8_t trail) {
+  return {point, IsTrail(trail) ? PairKey(0xFE, trail) : kNoKey};
+}
 
 // Private-use characters whose two-byte forms now stand for standard
 // characters (U+FE10..U+FE19, U+9FB4..U+9FBB) take those characters' old
@@ -95,6 +120,49 @@
     FourByte(0xE864, 0x91, 0x34, 0x82, 0x35),
 }};
 
+// The key that the list gives `point`, if it has a row for it.
+constexpr std::optional<std::uint32_t> MovedKeyOf(char32_t point) {
+  for (const Form& form : kPrivateUse) {
+    if (form.point == point) return form.key;
+  }
+  return std::nullopt;
+}
+
+// The code point that the list gives `key`, if it has a row for it.
+constexpr std::optional<char32_t> MovedPointOf(std::uint32_t key) {
+  for (const Form& form : kPrivateUse) {
+    if (form.key == key) return form.point;
+  }
+  return std::nullopt;
+}
+
+// The rules for a row of the list.
+constexpr bool HasValidBytes(const Form& form) { return form.key != kNoKey; }
+
+constexpr bool IsPrivateUse(const Form& form) {
+  return form.point >= kFirstPrivateUse && form.point <= kLastPrivateUse;
+}
+
+// PointOfKey does the arithmetic first, so it would never find a row with a supplementary key.
+constexpr bool IsReachable(const Form& form) { return !IsSupplementaryKey(form.key); }
+
+// Fails when two characters share a form, or one character has two.
+constexpr bool ReadsBack(const Form& form) {
+  return MovedKeyOf(form.point) == form.key && MovedPointOf(form.key) == form.point;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Form&)) {
+  for (const Form& form : kPrivateUse) {
+    if (!rule(form)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasValidBytes), "a byte of a private-use form is out of range");
+static_assert(EveryRow(IsPrivateUse), "a listed character is not a private-use one");
+static_assert(EveryRow(IsReachable), "a private-use form belongs to a supplementary character");
+static_assert(EveryRow(ReadsBack), "a private-use form does not read back as its character");
+
 std::optional<std::uint32_t> KeyOfPoint(char32_t point) {
   if (point >= kFirstSupplementary) {
     if (point > kLastScalar) return std::nullopt;
@@ -102,21 +170,17 @@
     // below kSupplementaryKeysEnd.
     return gb18030::kSupplementaryKeys + (point - kFirstSupplementary);
   }
-  const auto moved = std::find_if(kPrivateUse.begin(), kPrivateUse.end(),
-                                  [&](const Form& form) { return form.point == point; });
-  if (moved != kPrivateUse.end()) return moved->key;
+  if (const auto key = MovedKeyOf(point)) return key;
   return Lookup(kGb18030Writes, point);
 }
 
 std::optional<char32_t> PointOfKey(std::uint32_t key) {
-  if (key >= gb18030::kSupplementaryKeys && key < gb18030::kSupplementaryKeysEnd) {
+  if (IsSupplementaryKey(key)) {
     return kFirstSupplementary + (key - gb18030::kSupplementaryKeys);
   }
-  const auto moved = std::find_if(kPrivateUse.begin(), kPrivateUse.end(),
-                                  [&](const Form& form) { return form.key == key; });
   // Searched before the runs so that this list wins: FE 51 reads as U+E816 whatever kGb18030Reads
   // holds for its key.
-  if (moved != kPrivateUse.end()) return moved->point;
+  if (const auto point = MovedPointOf(key)) return point;
   return Lookup(kGb18030Reads, key);
 }
 
